The message benchmarks measure a single case: 100 double-byte characters with the outline on. They cannot show how the cost grows with message length, or what the outline adds for players who switch it off. Measure 25, 50 and 100 characters in the cold, warm and layout benchmarks, and measure the 100-character message without outline in the two drawing ones. Run names should state the case, so they will differ from today's. Every run should report its line count and characters per second, and drawing runs also the covered pixels. A run should leave the player's outline setting as it found it.

Today the input of these benchmarks is fixed in two places. `MessageText` takes no parameter and stops its loop at `n < 100`, and the `Window` constructor always writes 1 to `GameSettings.FontEdge`. The cold, warm and layout benchmarks each create a plain `Window w`, so all of them measure the same outlined message of 100 characters.

That gives one useful number per benchmark but hides two things. The first is scaling: with a single length, a fixed cost per message cannot be told apart from a cost per character. `Prepare` clears the whole message state and `Draw` clears the whole surface and layer whatever the text holds, so I expect the fixed part to be noticeable. The second is the outline: `FontEdge` is a player setting, and smoothed text is optionally outlined, so text without outline is a real configuration that is never timed.

Both belong in the arguments of the benchmarks rather than in more copies of the functions. Google Benchmark already passes arguments through `state.range`, and `ArgNames` puts them into the run name, so the full outlined warm case becomes `BM_MessageWarmCache/chars:100/outline:1`. Separate functions for each length would repeat the cache handling around the loop, and that is exactly the part that has to stay identical between cases.

The cost is that the run names change. A filter such as `BM_MessageWarmCache` still matches, because filters are regular expressions that match part of a name, but a comparison with stored results by exact name has to map the old plain name to the case with `chars:100` and `outline:1`. I accept this, since a bare name beside several cases would be unclear.

For lengths I take 25, 50 and 100. A line is 624 pixels wide and a double-byte character takes two cells of 12 pixels, so 26 characters fit on a line. The short message should therefore fit on one line, the half message probably takes two and the full one about four, depending on where the kinsoku rules move a break. I do not go above 100, because `Draw` places lines 40 pixels apart in a surface 224 pixels high, and today's message is the longest that this setup is known to be meant for.

I do not register every combination of length and outline. The outlined runs show how time grows with length, and one run with `outline` 0 at 100 characters shows what the outline costs where it matters most. That makes four cases each for cold and warm. The layout benchmark gets only the three lengths: `Prepare` does no drawing, so an outline argument there would probably give two equal numbers. It keeps passing true, which is the value it uses today.

Two inputs show the change in the text. Now every call returns the 6 bytes of `%CF00F` followed by 200 bytes of Shift-JIS, 206 bytes in all. With the length as a parameter, 100 still gives those same 206 bytes, including the step of `i` from 158 back to 0 and the 20 repeated opening characters. With 25 the loop takes `i` from 0 to 48 and never wraps, so the result is 6 plus 50, or 56 bytes. Since `i` always moves by two, no length can split a character.

The outline setting needs more care once it can be 0. At present the constructor writes 1 and nothing in the `Window` puts the earlier value back, so a process that starts with `FontEdge` 0 holds 1 after the first benchmark. If I kept that pattern, the run without outline would leave 0 behind for whatever runs next in the same program. So the `Window` remembers the value it finds and its destructor writes it back: starting from 0, an outlined run sets 1 for its duration and the setting is 0 again afterwards.

Restoring the value also suits the way the library works, since it may call a benchmark function several times while it settles the iteration count. Each call builds its own `Window`, sets the requested outline and restores the earlier value at the end. If another benchmark in the program relied on the 1 left over from here, it would now see the earlier value; that would be a hidden dependency on run order, but it is worth checking.

The glyph cache needs no new handling. Both drawing benchmarks destroy the caches at their end, and the cold one also does so before each timed pass, so no case inherits glyphs from another. The untimed warm-up pass in `BM_MessageWarmCache` uses the same `Window`, and so the same text and outline, as the timed passes. Glyphs are cached by cell size, code and face, so the outline is probably applied to the cached bitmap when it is drawn.

With several cases, the counters have to say more. Only the warm benchmark sets `covered` and `lines` today. I move them into two methods of `Window`: one reports the lines and the characters processed, and the other adds the covered pixels. The cold benchmark gains both counters and the layout benchmark gains `lines`, but not `covered`, because it never draws and its layer stays zero. The expression for `lines` reads the last byte of the text, which exists for every length used here.

`SetItemsProcessed` gets iterations times characters, so 1000 iterations of the short message count as 25000 items. The library turns that into `items_per_second`, which makes the runs comparable: a flat rate from 25 to 100 characters means that the cost is per character, while a rising rate means that fixed work dominates the short message. The reports run after the timing loop, so counting the covered pixels does not enter the measured time.

There is no pass or fail check to add, as these are benchmarks, but the counters serve as a sanity check. `lines` should not fall as the length grows, and `covered` should be above zero in every drawing run and grow with the length. Cold and warm runs of the same case should report the same `covered`, because they should draw the same picture. Whether `covered` differs with the outline off depends on whether the outline is written into the coverage layer, so I would not rely on that either way.

@@ -1,6 +1,8 @@
-// A full message window (1280x224) of 100 double-byte characters: markup,
-// line breaking and layout, then smoothed outlined drawing of every line,
-// with the glyph cache cold (every glyph rendered) and warm.
+// A message window (1280x224) of double-byte characters: markup, line breaking
+// and layout, then smoothed drawing of every line, with the glyph cache cold
+// (every glyph rendered) and warm. Each benchmark runs for 25, 50 and 100
+// characters; the drawing ones repeat the 100 characters with the outline off,
+// as a player can set it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,27 +25,43 @@
 constexpr int kSlot = 40;
 constexpr int kW = 1280, kH = 224;
 
-// 100 double-byte characters (the sentence has 80, all full-width) in one colour.
-std::string MessageText() {
+// Message lengths in double-byte characters. A line holds 26 of them (24 of kLineWidthPixels'
+// 624 pixels each), so the short message fits on one line.
+constexpr int kShortChars = 25;
+constexpr int kHalfChars = 50;
+constexpr int kFullChars = 100;
+
+// The given number of double-byte characters in one colour, taken from a sentence of 80 (all
+// full-width) that starts over when it runs out.
+std::string MessageText(size_t chars) {
   const std::string sj = Utf8ToSjis(
       "夜明け前の港町に、古い灯台の光がゆっくりと回っていた。彼女は手紙を握りしめ、"
       "遠い島から届くはずの返事を待ちながら、波の音に耳を澄ませた。「もう少しだけ」と呟く。");
   std::string text = "%CF00F";
   // A character is two bytes, so i steps by two and wraps at the end of the sentence: 80
-  // characters are 160 bytes, i goes from 158 back to 0, and the last 20 characters repeat its
-  // opening.
-  for (size_t i = 0, n = 0; n < 100; i = (i + 2) % sj.size(), ++n) text += sj.substr(i, 2);
+  // characters are 160 bytes, i goes from 158 back to 0, and the last 20 characters of a full
+  // message repeat its opening. The shorter messages end before that.
+  for (size_t i = 0, n = 0; n < chars; i = (i + 2) % sj.size(), ++n) text += sj.substr(i, 2);
   return text;
 }
 
 struct Window {
   std::vector<u8> layer;
   std::string source;
-  Window() : layer(size_t(kW) * kH), source(MessageText()) {
+  const int chars;
+  const u32 fontEdgeBefore;
+  // outlined takes the place of the player's FontEdge setting for as long as the Window lives.
+  Window(int messageChars, bool outlined)
+      : layer(size_t(kW) * kH),
+        source(MessageText(size_t(messageChars))),
+        chars(messageChars),
+        fontEdgeBefore(GameSettings.FontEdge) {
     // The surface stays in its slot after the Window is gone, so later benchmarks reuse it.
     if (!Display.slots[kSlot]) Display.slots[kSlot] = HostCreateSurface(kW, kH, 32);
-    GameSettings.FontEdge = 1;
+    GameSettings.FontEdge = outlined ? 1 : 0;
   }
+  // A run without outline must not decide how later benchmarks draw.
+  ~Window() { GameSettings.FontEdge = fontEdgeBefore; }
   // Clearing the whole state first makes each pass start alike. The steps then run in order on the
   // same text field, and Draw reads the layout words and colours they leave behind.
   void Prepare() {
@@ -90,10 +108,22 @@
     // No line change follows the last line, so it is drawn here.
     flush();
   }
+  // Both reports belong after the timing loop, when the iteration count is final.
+  void ReportLayout(benchmark::State& state) const {
+    // Lines count from 0, so the last byte's line plus one is the number of lines.
+    state.counters["lines"] = double(LayoutLine(MessageState.layout[strlen(MessageState.text) - 1]) + 1);
+    // Characters per second, so that messages of different lengths can be compared.
+    state.SetItemsProcessed(i64(state.iterations()) * chars);
+  }
+  void ReportDrawing(benchmark::State& state) const {
+    ReportLayout(state);
+    // Pixels the text covers, to show the window really holds the message.
+    state.counters["covered"] = double(std::count_if(layer.begin(), layer.end(), [](u8 b) { return b != 0; }));
+  }
 };
 
 void BM_MessageColdCache(benchmark::State& state) {
-  Window w;
+  Window w(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     // Emptying and reopening the cache is kept out of the measured time.
     state.PauseTiming();
@@ -103,12 +133,19 @@
     w.Prepare();
     w.Draw();
   }
+  w.ReportDrawing(state);
   DestroyGlyphCaches(&GlyphCacheList);
 }
-BENCHMARK(BM_MessageColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageColdCache)
+    ->ArgNames({"chars", "outline"})
+    ->Args({kShortChars, 1})
+    ->Args({kHalfChars, 1})
+    ->Args({kFullChars, 1})
+    ->Args({kFullChars, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MessageWarmCache(benchmark::State& state) {
-  Window w;
+  Window w(int(state.range(0)), state.range(1) != 0);
   GetGlyphCache(MessageFontFace());
   // This untimed pass renders the glyphs, so the timed ones find them cached.
   w.Prepare();
@@ -117,18 +154,28 @@
     w.Prepare();
     w.Draw();
   }
-  // Pixels the text covers, to show the window really holds the message.
-  state.counters["covered"] = double(std::count_if(w.layer.begin(), w.layer.end(), [](u8 b) { return b != 0; }));
-  // Lines count from 0, so the last byte's line plus one is the number of lines.
-  state.counters["lines"] = double(LayoutLine(MessageState.layout[strlen(MessageState.text) - 1]) + 1);
+  w.ReportDrawing(state);
   DestroyGlyphCaches(&GlyphCacheList);
 }
-BENCHMARK(BM_MessageWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageWarmCache)
+    ->ArgNames({"chars", "outline"})
+    ->Args({kShortChars, 1})
+    ->Args({kHalfChars, 1})
+    ->Args({kFullChars, 1})
+    ->Args({kFullChars, 0})
+    ->Unit(benchmark::kMillisecond);
 
+// Nothing is drawn here, so only the length varies.
 void BM_LayoutOnly(benchmark::State& state) {
-  Window w;
+  Window w(int(state.range(0)), true);
   for (auto _ : state) w.Prepare();
+  w.ReportLayout(state);
 }
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnly)
+    ->ArgName("chars")
+    ->Arg(kShortChars)
+    ->Arg(kHalfChars)
+    ->Arg(kFullChars)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
